The only checks on `renderWithWriter` ask whether the image is null. Accepted content would pass with the wrong colours, the wrong bars or with width and height exchanged, because both are 1. The refusal message and the quiet zone are not checked at all, although the header promises both. Make the test tell a correct EAN-13 rendering from a wrong one, for digits given as text and as bytes and for several minimum sizes, including the reported quiet zone. Also check that refused content comes with a message and accepted content does not. Keep the existing checks.

`refusedContentGivesNullImage` makes two calls to `renderWithWriter` with an EAN-13 writer. The text "letters" must give a null image, and "5901234123457" must give one that is not null. The second check is the weak one, because it is the only statement about successful rendering and any non-empty image satisfies it. The fault is in the logic of the test: it claims to separate refused from accepted content, but it never looks at what accepted content produces.

The arguments hide mistakes as well. Both calls pass 1 for the width and 1 for the height, so an implementation that hands the two to the writer in the wrong order makes exactly the same call. Both calls also stop after the background colour, so `quietZone` and `refusal` keep their default of `nullptr`. The header documents both outputs: the light margin around the set cells in pixels per side, and the writer's message when it refuses the content. Neither promise is tested here.

For accepted content I want an expected image that does not come from `renderWithWriter`. The documented behaviour is to encode the payload at the given minimum size and paint the result, so the test can do those steps itself: call `writer.encode` with `toWideString(payload)`, then `matrixToImage` with the same colours. Both helpers have slots of their own, so relying on them here is reasonable. Comparing whole images covers size, colours and bars together. The alternative is a hard-coded image size or bar pattern, but that would tie the test to the padding and scaling of one library release, and the compatibility header shows that the program deals with more than one.

The sizes need to be asymmetric. Take a minimum of 300 by 40. If width and height were exchanged inside `renderWithWriter`, the writer would be asked for 40 by 300, and the image would no longer equal the one encoded at 300 by 40. With today's 1 by 1 the same mistake gives an identical image and the check passes. I want the 40 by 300 request as its own row too, and I keep 1 by 1 as the smallest request. A data-driven slot suits this, since a failure then names the row.

A further row passes the same digits as a `QByteArray`. According to the header, text gives one wide character per code point and bytes give one per byte, so for ASCII digits the two inputs to the writer are equal. The row confirms that `renderWithWriter` accepts a byte payload as well as text. It should not be mistaken for a test of bytes above 0x7F, which an EAN-13 writer has no use for.

The quiet zone should be compared with something measured independently, so a small static function finds the bounding rectangle of the pixels in the foreground colour and turns it into margins. The right and bottom values need care, because `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle. In an image 10 pixels wide with foreground pixels from column 2 to column 6, the left margin is 2 and the right margin is 10 - 1 - 6, which is 3. I start the `quietZone` variable at -1 on every side, so a function that never writes to it cannot match by accident. Measuring also avoids assuming that the left and right margins are equal.

The measurement needs a foreground that cannot be confused with the background, so I use two distinct opaque colours, (10, 20, 30) and (200, 210, 220). Because neither is plain black or white, a rendering that ignores its colour arguments also fails the image comparison. Semi-transparent colours are not needed here, since opacity is a matter for `matrixToImage`.

For the refused case I repeat the "letters" call with a `refusal` string and require that it is not empty. I do not compare the wording, because it belongs to the library and may change between releases. In the accepted case the string starts empty and must still be empty afterwards. That holds whether the function leaves the string alone or clears it, so the test does not settle a detail that the header leaves open.

Both existing `QVERIFY` lines stay as they are, because they also exercise the call with the trailing arguments omitted. The only other requirements are the two slot declarations and an include of `QtCore/QRect` for the bounding rectangle; `QMargins` already comes with the header under test. Production code is not affected, and the new expectations follow from the documented contract of `renderWithWriter`.

@@ -3,6 +3,7 @@
 
 #include <external/zxingwriter_p.h>
 
+#include <QtCore/QRect>
 #include <QtTest/QtTest>
 
 using namespace Zebrik;
@@ -16,7 +17,22 @@
     void toWideString();
     void matrixToImage();
     void refusedContentGivesNullImage();
+    void acceptedContentIsPainted_data();
+    void acceptedContentIsPainted();
 };
+
+// The margins around the pixels of the given colour, measured in the image itself.
+static QMargins marginsAround(const QImage &image, QRgb colour)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QMargins(box.left(), box.top(), image.width() - 1 - box.right(), image.height() - 1 - box.bottom());
+}
 
 void tst_ZXingWriter::toWideString_data()
 {
@@ -73,6 +89,46 @@
     const ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::EAN13);
     QVERIFY(renderWithWriter(writer, QVariant(QStringLiteral("letters")), 1, 1, Qt::black, Qt::white).isNull());
     QVERIFY(!renderWithWriter(writer, QVariant(QStringLiteral("5901234123457")), 1, 1, Qt::black, Qt::white).isNull());
+
+    QString refusal;
+    QVERIFY(renderWithWriter(writer, QVariant(QStringLiteral("letters")), 1, 1, Qt::black, Qt::white, nullptr, &refusal)
+                .isNull());
+    QVERIFY(!refusal.isEmpty());
+}
+
+void tst_ZXingWriter::acceptedContentIsPainted_data()
+{
+    QTest::addColumn<QVariant>("payload");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    const QString digits = QStringLiteral("5901234123457");
+    QTest::newRow("smallest request") << QVariant(digits) << 1 << 1;
+    QTest::newRow("wider than high") << QVariant(digits) << 300 << 40;
+    QTest::newRow("higher than wide") << QVariant(digits) << 40 << 300;
+    QTest::newRow("digits as bytes") << QVariant(digits.toLatin1()) << 300 << 40;
+}
+
+void tst_ZXingWriter::acceptedContentIsPainted()
+{
+    QFETCH(QVariant, payload);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::EAN13);
+    const QColor foreground(10, 20, 30);
+    const QColor background(200, 210, 220);
+    const QImage expected = Zebrik::matrixToImage(writer.encode(Zebrik::toWideString(payload), width, height),
+                                                  foreground, background);
+
+    // No real margin is negative, so a quiet zone that is never written cannot match.
+    QMargins quietZone(-1, -1, -1, -1);
+    QString refusal;
+    const QImage image =
+        renderWithWriter(writer, payload, width, height, foreground, background, &quietZone, &refusal);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image, expected);
+    QCOMPARE(quietZone, marginsAround(image, foreground.rgb()));
+    QVERIFY(refusal.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_ZXingWriter)
